The workspace documents that an application's desktop entry can be found through the instance part of WM_CLASS as well as the class. The X11 tests do not pin the instance down where the two differ, so a regression there would go unnoticed. Cover that lookup, including its precedence.

X11Workspace documents its search order: after the GTK application id and the sandbox identity, it tries an entry whose StartupWMClass is the WM_CLASS class or instance, and then an entry named after the instance or the class. The instance matters for programs whose class is shared or spelled differently from their entry. A test only proves that the instance is consulted if the class cannot lead to the same entry. The existing cases probably do not separate the two, so a lookup that ignored the instance could still pass.

I want two processes in one test, one for each step where the instance counts. The first window has instance "webplayer" and class "Browser". An entry with id "Browser" exists, but "org.example.WebPlayer" declares StartupWMClass "webplayer". The documented order makes the second entry win, so this case also pins down that StartupWMClass is tried before entry names. A lookup that read only the class would report "Browser (by name)" here. The second window has instance "clipviewer" and class "ClipView", with an entry whose id is "clipviewer" and no StartupWMClass. The right answer is "Clip Viewer" with its entry path, while a class-only lookup would give no identifier, no path and the name "ClipView".

I prefer a separate test to more windows in the long ordering scenario, because a failure then points straight at the instance. I leave out the case where class and instance each match a different StartupWMClass, since the documentation does not say which of them wins. Comparing whole Summary tuples checks the id, name, path and policy together, and comparing the full list also confirms that there is one application per process, in window order.

The new process ids stay above the kernel's largest id like the others, so no real process under /proc can answer for them. I skip 5000010, the value after kPalette, because kPalette + 1 serves as the id of a process without a window. Only the tests change; the workspace should already behave this way according to its documentation.

@@ -21,6 +21,8 @@
 constexpr std::int32_t kTotem = 5000001, kFlatpakVlc = 5000002, kFlatpakCelluloid = 5000003,
                        kSnapMpv = 5000004, kFirefox = 5000005, kSmplayer = 5000006,
                        kUnknown = 5000007, kTrayHelper = 5000008, kPalette = 5000009;
+// 5000010 is left out: kPalette + 1 stands for a process that has no window.
+constexpr std::int32_t kWebPlayer = 5000011, kClipViewer = 5000012;
 
 using Summary = std::tuple<std::int32_t, std::optional<std::string>, std::optional<std::string>,
                            std::optional<std::string>, ActivationPolicy>;
@@ -330,6 +332,27 @@
     EXPECT_EQ(frontmost(), expected[7]);
 }
 
+TEST_F(X11Test, FindsEntriesByTheInstanceWhereTheClassDiffers) {
+    // A StartupWMClass equal to the instance wins over an entry named after the class.
+    entries.add("Browser", "Browser (by name)");
+    entries.add("org.example.WebPlayer", "Web Player", "webplayer");
+    client.createWindow({.processId = kWebPlayer, .instance = "webplayer", .className = "Browser"});
+    // No StartupWMClass matches here, and only the instance is the name of an entry.
+    entries.add("clipviewer", "Clip Viewer");
+    client.createWindow(
+        {.processId = kClipViewer, .instance = "clipviewer", .className = "ClipView"});
+
+    std::vector<Summary> running;
+    for (const auto& app : workspace.runningApplications()) running.push_back(summary(app));
+    const auto regular = ActivationPolicy::regular;
+    const std::vector<Summary> expected{
+        {kWebPlayer, "org.example.WebPlayer", "Web Player", entryPath("org.example.WebPlayer"),
+         regular},
+        {kClipViewer, "clipviewer", "Clip Viewer", entryPath("clipviewer"), regular},
+    };
+    EXPECT_EQ(running, expected);
+}
+
 TEST_F(X11Test, AnswerReadAheadServesTheRestOfTheTurn) {
     entries.add("io.mpv.Mpv", "mpv Media Player", "mpv");
     // One window: activating several in a row lets openbox hand the focus back and forth.
